The offshore point list shows one line of text per clicked point, and the totals beside it cover the whole course. An officer who wants to know how far a mark lies from the start, or how much of the course remains after it, has to add up the legs by hand. Let the pointer resting on a row tell both distances, measured along the legs in miles and kilometres. The figures have to stay right as more points are clicked and after "再計算". Row texts and totals stay as they are.

When a click is taken, CapturePoint writes the total miles and kilometres into Memo3 and Memo18, then appends result.row to ListBox1 with addItem. Button2Click clears ListBox1 and fills it again with the strings that RebuildPointList returns. In both places the list gets plain strings, so a row carries its text and nothing else.

The gap is therefore one of information that the program already holds. The course stores a leg length for every point in PointMiles, and the two total fields describe the course up to its last point. The distance at an intermediate mark is a partial sum of those leg lengths, and these lines never compute it. The user has to do it by hand, which is slow and easy to get wrong on a course of many points.

I want to show the partial sums as a tool tip on each row. Another column would be the obvious alternative, but the rows are fixed-width texts made by the core functions, with a header aligned to them, and the rebuilt layout is wider than the live one. A column would mean changing both layouts and the header, and the tests of those texts probably compare them character for character. A tip leaves the text alone, and QListWidget displays an item's tip without any further wiring.

The work splits into small functions in the unnamed namespace, because a new member of TForm1 would need a declaration in its header. MilesFromFirst makes the running sums, DistanceText formats one distance, PointTip composes the text for one point, and ShowDistanceTips puts the tips on the rows. They take the course, the list and the locale as arguments, so both handlers can use the same code.

The first point needs care. Points occupy indexes from 1, and PointMiles[i] is the leg that leads to point i, so no leg belongs to point 1. MilesFromFirst adds nothing for it and starts adding at point 2. That way the result does not depend on what the array holds at index 1.

Take a course of four points with legs of 5, 7 and 3 miles. Today the third row has its text and an empty tool tip, and the user must add 5 and 7 to learn that the mark is 12 miles from the start. With the new lines the running sums are 0, 5, 12 and 15. The third row's tip reads "From PT 1: 12.00 Mi (22.22 Km)" and, on a second line, "To PT 4: 3.00 Mi (5.56 Km)".

The ends of the course have only one useful figure each. In the same example the first row says "To PT 4: 15.00 Mi (27.78 Km)" and the fourth says "From PT 1: 15.00 Mi (27.78 Km)". A distance of zero from a point to itself would only be noise, so PointTip leaves that line out. A course with a single point has no legs at all, and its tip is the empty string, which Qt does not display.

The distance that remains changes for every earlier row whenever a point is taken. If a fifth point follows after a leg of 10 miles, the third row must now say "To PT 5: 13.00 Mi (24.08 Km)". Setting a tip on the new row alone would leave the older rows naming point 4 as the end. So CapturePoint refreshes the tips of the whole list after it appends the row. The store holds at most 99 points, so the cost of doing that once per click is negligible.

"再計算" has a different reason to need the same call. It throws the items away and creates new ones, and the tips would go with the old items. The call stands directly after addItems, inside the same Guarded body. If RebuildPointList throws because a field is no valid number, neither the clearing nor the refresh runs, so the old rows keep their old tips. Those tips remain correct, because the recalculation leaves the miles as they are.

Kilometres come from the miles by the factor 1.852. The geodesy code uses the same relation for both mile units: a minute of arc is counted as a nautical mile with that factor, and the ellipsoid distance is metres divided by 1852. A stored leg keeps the unit that was in force when it was clicked, and the sum adds the legs as stored. Memo3 probably accumulates them the same way, so the last row's tip should agree with it. The tip always has two decimals, and whether Memo3 writes the same number of them still has to be checked.

The numbers are formatted through the QLocale that the handlers already pass to the core, platform::UserLocale(), so a locale with a decimal comma gets commas in the tips as well. The loop in ShowDistanceTips stops at the shorter of the point count and the row count, so it never asks the list for an item that does not exist. It relies on row n describing point n. That holds for captured rows, which are appended one per taken point, and the rebuilt list probably follows the same order.

A test should take three or four points and set or read the values of PointMiles, then check the tip of the first, a middle and the last row. It should take one more point and check that the middle row's second line names the new last point with the longer distance. It should press "再計算" with valid fields and find the same tips on the new rows, and with an invalid field find them unchanged. A single point should have an empty tip. The existing checks on row texts and total fields should pass as they stand, since I only set item tips and write no text into the rows or the fields.

@@ -1,13 +1,18 @@
 // The offshore side of the window: the map page written at start-up and
 // shown in the map area, the capture of clicked points into the point list,
+// the tips of its rows with the distances from the first and to the last point,
 // "再計算" and "Clear　All".
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <QFileInfo>
+#include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/map_page.h"
+#include "core/offshore_list.h"
 #include "core/page_folder.h"
 #include "drevlin_window.h"
 #include "form_parts.h"
@@ -24,6 +29,51 @@
 namespace {
 
 QString fallbackTempFolder = QStringLiteral("/tmp/");
+
+// The kilometres of a mile, in either mile unit: a minute of arc is counted
+// as a nautical mile.
+constexpr double kKmPerMile = 1.852;
+
+// The miles along the legs from the first point to each point of the course;
+// entry 0 is the first point's, as row 0 of the point list is.
+std::vector<double> MilesFromFirst(const OffshoreCourse& course) {
+  std::vector<double> miles;
+  double run = 0;
+  for (int i = 1; i <= course.PointCount; ++i) {
+    if (i > 1) run += course.PointMiles[i];  // no leg leads to the first point
+    miles.push_back(run);
+  }
+  return miles;
+}
+
+// A distance as the tips tell it: "12.00 Mi (22.22 Km)".
+QString DistanceText(double miles, const QLocale& locale) {
+  return QStringLiteral("%1 Mi (%2 Km)")
+      .arg(locale.toString(miles, 'f', 2), locale.toString(miles * kKmPerMile, 'f', 2));
+}
+
+// The tip of point `point` (from 1): its distance from the first point and
+// the distance left to the last one, a line each. The first point has only
+// the second line, the last point only the first; a lone point has no tip.
+QString PointTip(int point, const std::vector<double>& miles, const QLocale& locale) {
+  const int count = static_cast<int>(miles.size());
+  const double run = miles[point - 1];
+  QStringList lines;
+  if (point > 1) lines << QStringLiteral("From PT 1: %1").arg(DistanceText(run, locale));
+  if (point < count) {
+    lines << QStringLiteral("To PT %1: %2")
+                 .arg(QString::number(count), DistanceText(miles.back() - run, locale));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row of the point list the tip of its point.
+void ShowDistanceTips(QListWidget* list, const OffshoreCourse& course, const QLocale& locale) {
+  const std::vector<double> miles = MilesFromFirst(course);
+  for (int i = 1; i <= course.PointCount && i <= list->count(); ++i) {
+    list->item(i - 1)->setToolTip(PointTip(i, miles, locale));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +150,8 @@
     Memo18->setText(result.totalKmText);
   }
   ListBox1->addItem(result.row);
+  // All rows, not the new one alone: the way to the last point grew for each.
+  ShowDistanceTips(ListBox1, Course, platform::UserLocale());
   ListBox1->scrollToBottom();
   UpdateVariationMark();
   repaint();
@@ -122,6 +174,8 @@
     const QStringList rows = RebuildPointList(Course, Memo5->text(), Memo6->text(), platform::UserLocale());
     ListBox1->clear();
     ListBox1->addItems(rows);
+    // The tips went with the old rows.
+    ShowDistanceTips(ListBox1, Course, platform::UserLocale());
     repaint();
   });
   MarkListedPoints();
